The snapshot tests promise more than they check. The concurrent-reader test claims that all fields agree, yet its readers never look at most of the float values, so a torn copy could pass. The tests for the neutral snapshot, for a pass without a complete window and for a stopped analyser each sample only a value or two. These tests should compare every audio feature, name the one that differs in the last three, and hold concurrent copies to every field. A further case should show that a pass without a complete window refreshes tempo, phases and mixer values but keeps the audio features.

The concurrent-reader test publishes snapshots in which every field carries one counter, and the readers decide whether a copy is whole. The writing side is thorough: `fillWith` sets 25 single floats, the beat, bar and frame numbers, the playing flag and both pairs of rows. The reading side is not. It compares `masterRms`, `crossfader`, `beatCount`, `barCount`, `transportPlaying` and the `fft` and `waveform` rows with the counter, and it ignores the other 23 floats.

A concrete value shows the gap. Suppose a reader gets a copy with `frameIndex` 7, where everything carries 7 except `spectralFlux`, which still holds 6. The present condition never reads `spectralFlux`, so `whole` stays true and `torn` stays at 0. That is exactly the failure the test exists to catch. I want the same copy to count as torn, whichever field is the stale one.

The single-threaded tests have the same habit. Before the first pass, `CutsTheStreamIntoWholeConsecutiveWindows` checks `frameIndex` and `stereoBalance`. After 1000 frames it checks the return value, `frameIndex` and the first left waveform sample. Its comment says that the pass publishes the old features anew, but a pass that let a peak of 999 from the unfinished window slip into `masterPeak` would satisfy all of those checks.

`StopWaitsUntilTheThreadHasEnded` likewise judges the stopped analyser's snapshot by its balance alone. No audio has reached the tap at that point, so every audio feature should still have its neutral value. The 0.5 balance shows that the snapshot is not simply zeroed, but it says nothing about the bands, the spectrum or the waveform.

The common cause is that the file has no single description of what a snapshot contains. Each test therefore writes out the few members its author thought of. The fix I prefer is a small table that pairs a name with a pointer to a float member, so that filling, checking and reporting all run over the same list.

I split the list in two because the snapshot has two sources. `audioFields` holds the 19 floats computed from a window, from `rmsLeft` to `stereoWidth`. `deckAndMixerFields` holds the six taken from the deck and the mixer: `bpm`, `beatPhase`, `beatPulse`, `barPhase`, `crossfader` and `masterVolume`. A pass without a complete window should leave the first group alone and renew the second, so one flat list could not express what that pass promises.

Comparing two snapshots with `std::memcmp` would be shorter, but I reject it. The structure mixes floats, 64-bit integers and a `bool`, so it can contain padding bytes whose values mean nothing. A failure would also not say which value differs. With the table, `expectSameAudio` reports the moment and the field name, for example `masterPeak` after a pass without a window.

The readers need a different form. They run on four threads and may copy tens of thousands of snapshots, so a broken publisher would bury the output if each mismatch raised its own expectation. `carriesCounter` therefore returns a plain `bool`, and the existing `torn` counter collects the result. The separate condition `n >= last` stays next to the call, because the order of successive snapshots is a property of the reader's history and not of one copy.

The float comparison in `carriesCounter` is exact, and that is sound here. The counter stays below 4000000, and a float represents every whole number up to 2^24. For the stale copy above, the comparison of 6 with 7 fails, the function returns false, and `torn` rises by one. A copy in which every field carries 7 still passes.

`fillWith` should use the same tables instead of its long chained assignments. It still sets the same 25 floats to the same value, and the counters, the flag and the rows stay as they are. Sharing has one limit: a float added to `FeatureSnapshot` later has to be entered in a table, or it is neither filled nor checked. I accept that, since the list then has one place to maintain instead of two that can drift apart. A `static_assert` on the structure's size would depend on the platform's alignment rules, so I leave it out.

The sharper comparisons deserve a direct test of the split itself. I push one whole window with `pushRamp` and analyse it, which gives a `masterPeak` of 1023, so the features to be kept are clearly not neutral. Then I change the tempo, the phases, the playing state, the crossfader and the master volume, push half a window, and run another pass.

That second pass returns 0. All audio features must equal those of the first snapshot, while `bpm` moves from 120 to 90.5, the crossfader to 0.75 and the volume to 0.5. A beat phase of 0.25 gives a pulse of 0.75 cubed, which is 0.421875, and `frameIndex` rises by one. The analyser's documentation supports this: features are computed from full windows, whereas the transport fields and the frame number are added on each pass.

The test should not end there, because an analyser that froze its features for good would pass up to that point. I therefore push the remaining 512 frames. The pass then returns 1, the waveform starts at 1024 and the peak becomes 2047. This also shows that the frames of the pass without a window were held and not lost.

In the neutral check I also compare the deck and mixer group, the two counters and the playing flag, since before the first pass the whole snapshot should be the neutral one. After a pass I compare only the audio group with the neutral values. With no beat grid the phase is shown as 0, so the pulse is probably 1 by then, and a comparison of all fields would wrongly fail.

No existing check is lost. The balance assertions in the two single-threaded tests are contained in the comparison of all audio fields, and the readers still test everything they test today. `<algorithm>` has to be included for `std::equal` and `std::all_of`, and it also properly covers the `std::fill` calls beside the new loops. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -41,6 +42,77 @@
     for (auto& r : right)
         r = -1.0f;
     tap.pushMasterBlock (left.data(), right.data(), frames);
+}
+
+// One float of the snapshot, with its name for the failure message.
+struct FloatField
+{
+    const char* name;
+    float FeatureSnapshot::* member;
+};
+
+// The single floats computed from a window of audio. A float added to the snapshot belongs in this
+// table or in the next one.
+const FloatField audioFields[] = {
+    { "rmsLeft", &FeatureSnapshot::rmsLeft },
+    { "rmsRight", &FeatureSnapshot::rmsRight },
+    { "masterRms", &FeatureSnapshot::masterRms },
+    { "peakLeft", &FeatureSnapshot::peakLeft },
+    { "peakRight", &FeatureSnapshot::peakRight },
+    { "masterPeak", &FeatureSnapshot::masterPeak },
+    { "subBass", &FeatureSnapshot::subBass },
+    { "bass", &FeatureSnapshot::bass },
+    { "lowMid", &FeatureSnapshot::lowMid },
+    { "mid", &FeatureSnapshot::mid },
+    { "highMid", &FeatureSnapshot::highMid },
+    { "treble", &FeatureSnapshot::treble },
+    { "spectralCentroid", &FeatureSnapshot::spectralCentroid },
+    { "spectralFlux", &FeatureSnapshot::spectralFlux },
+    { "spectralRolloff", &FeatureSnapshot::spectralRolloff },
+    { "onset", &FeatureSnapshot::onset },
+    { "transient", &FeatureSnapshot::transient },
+    { "stereoBalance", &FeatureSnapshot::stereoBalance },
+    { "stereoWidth", &FeatureSnapshot::stereoWidth },
+};
+
+// The floats that every pass takes afresh from the master deck and the mixer.
+const FloatField deckAndMixerFields[] = {
+    { "bpm", &FeatureSnapshot::bpm },
+    { "beatPhase", &FeatureSnapshot::beatPhase },
+    { "beatPulse", &FeatureSnapshot::beatPulse },
+    { "barPhase", &FeatureSnapshot::barPhase },
+    { "crossfader", &FeatureSnapshot::crossfader },
+    { "masterVolume", &FeatureSnapshot::masterVolume },
+};
+
+/** Expects exactly the same audio features in both snapshots; deck, mixer and counters may differ. */
+void expectSameAudio (const FeatureSnapshot& actual, const FeatureSnapshot& expected, const char* when)
+{
+    for (const auto& field : audioFields)
+        EXPECT_EQ (actual.*field.member, expected.*field.member) << when << ": " << field.name;
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_TRUE (std::equal (std::begin (actual.fft[row]), std::end (actual.fft[row]), std::begin (expected.fft[row])))
+            << when << ": fft row " << row;
+        EXPECT_TRUE (std::equal (std::begin (actual.waveform[row]), std::end (actual.waveform[row]), std::begin (expected.waveform[row])))
+            << when << ": waveform row " << row;
+    }
+}
+
+/** Whether every field carries the counter n. Returns a bool instead of raising expectations, as
+    the reader threads call it for each copy. */
+bool carriesCounter (const FeatureSnapshot& s, std::int64_t n)
+{
+    const auto v = (float) n;
+    const auto isV = [v] (float x) { return x == v; };
+    const auto fieldIsV = [&s, v] (const FloatField& field) { return s.*field.member == v; };
+    bool whole = s.beatCount == n && s.barCount == n && s.frameIndex == n && s.transportPlaying == ((n & 1) != 0)
+                 && std::all_of (std::begin (audioFields), std::end (audioFields), fieldIsV)
+                 && std::all_of (std::begin (deckAndMixerFields), std::end (deckAndMixerFields), fieldIsV);
+    for (int row = 0; row < 2; ++row)
+        whole = whole && std::all_of (std::begin (s.fft[row]), std::end (s.fft[row]), isV)
+                && std::all_of (std::begin (s.waveform[row]), std::end (s.waveform[row]), isV);
+    return whole;
 }
 } // namespace
 
@@ -170,13 +242,21 @@
 {
     EngineRig rig;
     EXPECT_EQ (rig.analyzer.getSnapshot().frameIndex, 0);
-    EXPECT_EQ (rig.analyzer.getSnapshot().stereoBalance, 0.5f); // neutral before the first pass
+    // Before the first pass the whole snapshot is the neutral one.
+    const auto neutral = FeatureSnapshot::neutral();
+    const auto initial = rig.analyzer.getSnapshot();
+    expectSameAudio (initial, neutral, "before the first pass");
+    for (const auto& field : deckAndMixerFields)
+        EXPECT_EQ (initial.*field.member, neutral.*field.member) << field.name;
+    EXPECT_EQ (initial.beatCount, 0);
+    EXPECT_EQ (initial.barCount, 0);
+    EXPECT_FALSE (initial.transportPlaying);
 
     // 1000 frames are not a window yet: the pass publishes the old features anew.
     pushRamp (rig.tap, 0, 1000);
     EXPECT_EQ (rig.analyzer.processPass(), 0);
     EXPECT_EQ (rig.analyzer.getSnapshot().frameIndex, 0);
-    EXPECT_EQ (rig.analyzer.getSnapshot().waveform[0][0], 0.0f);
+    expectSameAudio (rig.analyzer.getSnapshot(), neutral, "a pass without a window");
 
     // 2000 more: two windows in one pass, only the second one's samples are visible, and
     // 952 frames wait for the next window.
@@ -205,6 +285,47 @@
     EXPECT_EQ (s.waveform[0][0], 2048.0f);
     EXPECT_EQ (s.waveform[0][1023], 3071.0f);
     EXPECT_EQ (s.masterPeak, 3071.0f); // peaks are not clamped
+}
+
+TEST (VfxAudioAnalyzer, APassWithoutAWindowKeepsTheFeaturesAndRenewsTheTransport)
+{
+    const int half = VfxAudioAnalyzer::windowSize / 2;
+    EngineRig rig;
+    auto& deck = rig.engine.getDeck (1);
+    rig.engine.setMasterDeck (1);
+    deck.currentBpm = 120.0;
+    pushRamp (rig.tap, 0, 2 * half);
+    ASSERT_EQ (rig.analyzer.processPass(), 1);
+    const auto before = rig.analyzer.getSnapshot();
+    EXPECT_EQ (before.masterPeak, 1023.0f); // far from neutral, so keeping it means something
+    EXPECT_EQ (before.bpm, 120.0f);
+
+    // Deck and mixer change, but only half a window of new audio arrives.
+    deck.currentBpm = 90.5;
+    deck.state = Deck::State::Playing;
+    deck.beatPhase = 0.25;
+    deck.barPhase = 0.0625;
+    rig.engine.crossfader = 0.75f;
+    rig.engine.masterVolume = 0.5f;
+    pushRamp (rig.tap, 2 * half, half);
+    EXPECT_EQ (rig.analyzer.processPass(), 0);
+    auto s = rig.analyzer.getSnapshot();
+    expectSameAudio (s, before, "half a window later");
+    EXPECT_EQ (s.frameIndex, before.frameIndex + 1);
+    EXPECT_EQ (s.bpm, 90.5f);
+    EXPECT_TRUE (s.transportPlaying);
+    EXPECT_FLOAT_EQ (s.beatPhase, 0.25f);
+    EXPECT_FLOAT_EQ (s.beatPulse, 0.421875f);
+    EXPECT_FLOAT_EQ (s.barPhase, 0.0625f);
+    EXPECT_EQ (s.crossfader, 0.75f);
+    EXPECT_EQ (s.masterVolume, 0.5f);
+
+    // The other half completes the window, and now the features move on.
+    pushRamp (rig.tap, 3 * half, half);
+    EXPECT_EQ (rig.analyzer.processPass(), 1);
+    s = rig.analyzer.getSnapshot();
+    EXPECT_EQ (s.waveform[0][0], 1024.0f);
+    EXPECT_EQ (s.masterPeak, 2047.0f);
 }
 
 TEST (VfxAudioAnalyzer, CountsBeatsAndBarsOfTheMasterDeck)
@@ -297,8 +418,9 @@
         rig.analyzer.stopAnalysis();
         EXPECT_FALSE (rig.analyzer.isAnalysing());
     }
-    // Stopped, it still answers, and a pass driven from outside still analyses.
-    EXPECT_EQ (rig.analyzer.getSnapshot().stereoBalance, 0.5f);
+    // Stopped, it still answers, and a pass driven from outside still analyses. No audio has
+    // reached the tap so far, so all audio features are still the neutral ones.
+    expectSameAudio (rig.analyzer.getSnapshot(), FeatureSnapshot::neutral(), "stopped");
     // Pushing and processing from the test thread needs the analyser thread to be gone, since both
     // would otherwise take frames from the same tap.
     pushRamp (rig.tap, 0, VfxAudioAnalyzer::windowSize);
@@ -316,11 +438,11 @@
         // The counter stays below 4000000, under the 2^24 up to which a float holds each whole
         // number. Two different counters therefore never look alike in the float fields.
         const auto v = (float) n;
-        s.rmsLeft = s.rmsRight = s.masterRms = s.peakLeft = s.peakRight = s.masterPeak = v;
-        s.subBass = s.bass = s.lowMid = s.mid = s.highMid = s.treble = v;
-        s.spectralCentroid = s.spectralFlux = s.spectralRolloff = s.onset = s.transient = v;
-        s.stereoBalance = s.stereoWidth = s.bpm = s.beatPhase = s.beatPulse = s.barPhase = v;
-        s.crossfader = s.masterVolume = v;
+        // The readers check by the same two tables, so each float filled here is also compared.
+        for (const auto& field : audioFields)
+            s.*field.member = v;
+        for (const auto& field : deckAndMixerFields)
+            s.*field.member = v;
         s.beatCount = s.barCount = s.frameIndex = n;
         s.transportPlaying = (n & 1) != 0;
         // The rows of a two-dimensional array lie one behind the other, so one fill over 2 * 512
@@ -347,17 +469,7 @@
             {
                 const auto copy = rig.analyzer.getSnapshot();
                 const auto n = copy.frameIndex;
-                const auto v = (float) n;
-                bool whole = copy.masterRms == v && copy.crossfader == v && copy.beatCount == n && copy.barCount == n
-                             && copy.transportPlaying == ((n & 1) != 0) && n >= last;
-                for (int row = 0; row < 2; ++row)
-                {
-                    for (int k = 0; k < 512; ++k)
-                        whole = whole && copy.fft[row][k] == v;
-                    for (int k = 0; k < 1024; ++k)
-                        whole = whole && copy.waveform[row][k] == v;
-                }
-                if (! whole)
+                if (! carriesCounter (copy, n) || n < last)
                     ++torn;
                 last = n;
                 ++reads;
